The UTF-8/UTF-16 conversions request memory for the worst case instead of for the text at hand. WideToUtf8 reserves three bytes for each unit it is given, so plain ASCII gets three times what it fills. Utf8ToWide reserves one unit per byte, which is too much for most non-ASCII text. Both also count whatever follows the first NUL, although the text ends there. The results can be long-lived strings, so the surplus may stay allocated. Please make both directions reserve exactly what the converted text takes up, with unchanged output, including for ill-formed input.

Both conversions build their result by appending one code point at a time, and both call reserve before the loop so that the string does not regrow. The size they pass is an upper bound derived from the count argument alone. Utf8ToWide passes byteCount, because no byte yields more than one UTF-16 unit. WideToUtf8 passes unitCount * 3, because one unit can need up to three bytes. Both bounds are correct, but neither looks at the text.

The cost depends on the content. For 1000 ASCII units, WideToUtf8 reserves 3000 bytes and writes 1000. In the other direction the surplus shows up with longer sequences: 1000 copies of U+20AC, which is E2 82 AC in UTF-8, arrive as 3000 bytes, so Utf8ToWide reserves 3000 units and writes 1000. ASCII input to Utf8ToWide is the one common case where the bound is already tight.

The count can also be much larger than the text. Both loops stop at the first NUL, but reserve runs before any NUL has been looked for. A buffer of 4096 units that holds "Hi" followed by a NUL makes WideToUtf8 reserve 12288 bytes for two bytes of output. The surplus does not go away when the function returns, either: the local string is moved into the utf8string, which probably takes over its buffer, so the capacity lives as long as the result. utf8string::ToWide and utf8string::FromWide both go through these functions, so this affects the engine's ordinary string type.

I want reserve to receive the real output length, which means knowing it before writing. The direct way is to run the same decoding over the input once, add up what each code point will occupy, and then convert as today. Since the decoder already decides where a character ends and what an ill-formed part becomes, using it for the count as well guarantees that both passes see the same sequence of code points.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end keeps the oversized first allocation and usually adds a second allocation and a copy. Dropping reserve altogether replaces one allocation with a series of growing ones and still leaves slack at the end. A separate counting rule based on lead bytes or surrogate ranges would avoid a full decode, but it would have to repeat the treatment of ill-formed input, and any disagreement would make the count wrong. I prefer to pay for a second decode, which allocates nothing and touches only the input.

For UTF-8 input the decoder exists: DecodeUtf8 takes the text, the count and an index, and advances the index past a character or past the maximal ill-formed part. For UTF-16 input the surrogate handling sits inside the loop of WideToUtf8, mixed with the calls to AppendUtf8. To use it twice I have to move it into a function of its own, DecodeUtf16, with the same signature pattern as DecodeUtf8. WideToUtf8 then becomes the mirror image of Utf8ToWide, a single while loop that decodes and appends.

That move has to preserve the pairing rule exactly. Today a high surrogate, D800 to DBFF, is combined only if the next index is below unitCount and the unit there is between DC00 and DFFF; any other surrogate becomes U+FFFD and consumes one unit. In DecodeUtf16 the index is incremented when the first unit is read, so the test on the next unit uses i instead of i + 1, and a second increment happens only when the pair is accepted. D83D DE00 still gives 0x1F600. D83D followed by 0041 gives U+FFFD and then "A", because the index stays at 0041.

Besides the decoders I need the length of one code point in each encoding. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. These limits must match the branches of AppendUtf16 and AppendUtf8, so I place each length function right after the append function it describes and say so in its comment. A mismatch would not corrupt anything, since push_back still grows the string, but it would defeat the purpose.

With this in place the examples come out as follows. The 1000 ASCII units lead to a request for 1000 bytes instead of 3000, and the 1000 copies of U+20AC lead to a request for 1000 units instead of 3000. The 4096-unit buffer with "Hi" leads to a request for 2 bytes instead of 12288. The pair D83D DE00 is measured as 4 bytes, where the present bound is 6, and D83D 0041 is measured as 3 + 1 = 4 bytes, also against 6.

The edge cases follow from the loop conditions. A null pointer still returns before anything is measured. An empty text, or one that starts with a NUL, measures 0, and reserve(0) on an empty string is harmless. A high surrogate as the last unit fails the i < count test and is counted as the three bytes of U+FFFD. One side effect is that a count far beyond any possible string size, passed with a NUL-terminated text, makes reserve throw std::length_error today and simply converts afterwards, because the count is then only a limit for the scan.

The comment at the top also needs attention. It says that validation of units happens in the surrogate tests in WideToUtf8, which stops being true, so it should name DecodeUtf16. It is also the right place to explain that every conversion reads its input twice, since a reader might otherwise take the first pass for waste and remove it.

The existing tests compare converted text in both directions and include a round trip, so they guard the output. A new test should pin down the size: convert a long ASCII text with WideToUtf8 and a long run of U+20AC with Utf8ToWide, and check that the capacity stays well below the old bound. It should not demand equality between capacity and length, because a standard library may round a request up, especially for short strings. Cases with a NUL early in a large buffer and with an unpaired surrogate before ordinary text would cover the rest.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point from its input and hands it to the Append function of the other encoding, which trusts the
  * value it is given. Validation therefore belongs to the decoding side: DecodeUtf8 for bytes, and
- * the surrogate tests in WideToUtf8 for units.
+ * DecodeUtf16 for units.
+ *
+ * Every conversion reads its input twice. The first pass only adds up the length of the output, so
+ * that the string can reserve what the text really needs; the second pass writes it.
  */
 #include "engine/platform/TextConversion.h"
 
@@ -26,6 +29,10 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for the same code point. The two must agree, because
+// the output is sized with this function and filled with the other.
+size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 // The lead byte's high bits tell the length, and each following byte carries six bits. U+20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -44,6 +51,14 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The number of bytes that AppendUtf8 writes for the same code point; its limits are the same.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
 }
 
 // Decodes one character at text[i]; advances i past it, or past the maximal
@@ -89,14 +104,46 @@
     return code;
 }
 
+// Decodes one character at units[i] and advances i past it. An unpaired surrogate gives U+FFFD and
+// takes up one unit, so the unit after it is read on its own.
+char32_t DecodeUtf16(const char16_t* units, size_t count, size_t& i) {
+    // The caller guarantees i < count, as for DecodeUtf8.
+    const char16_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
+    // 0xF400 + 0x200 = 0x1F600, and the extra increment skips the second half.
+    if (unit <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char16_t second = units[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(second) - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Length in UTF-16 units of UTF-8 text up to its first NUL, replacements included.
+size_t MeasureAsUtf16(const unsigned char* text, size_t count) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < count && text[i] != 0) length += Utf16Length(DecodeUtf8(text, count, i));
+    return length;
+}
+
+// Length in UTF-8 bytes of UTF-16 text up to its first NUL, replacements included.
+size_t MeasureAsUtf8(const char16_t* units, size_t count) {
+    size_t length = 0;
+    size_t i = 0;
+    while (i < count && units[i] != 0) length += Utf8Length(DecodeUtf16(units, count, i));
+    return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(const char* bytes, size_t byteCount) {
     std::u16string out;
     if (!bytes) return out;
     const auto* text = reinterpret_cast<const unsigned char*>(bytes);
-    // Enough for any input: no byte yields more than one unit, and four-byte characters yield two.
-    out.reserve(byteCount);
+    // byteCount would be enough for any input, but three times too much for text made of
+    // three-byte characters, and it also covers whatever follows a NUL.
+    out.reserve(MeasureAsUtf16(text, byteCount));
     size_t i = 0;
     while (i < byteCount && text[i] != 0) AppendUtf16(out, DecodeUtf8(text, byteCount, i));
     return out;
@@ -107,22 +154,10 @@
 utf8string WideToUtf8(const char16_t* units, size_t unitCount) {
     std::string out;
     if (!units) return utf8string();
-    // The upper bound is three bytes per unit; a surrogate pair needs four bytes for its two
-    // units.
-    out.reserve(unitCount * 3);
-    for (size_t i = 0; i < unitCount && units[i] != 0; ++i) {
-        const char16_t unit = units[i];
-        // A high surrogate counts only with a low one right after it. D83D DE00 gives 0x10000 +
-        // 0xF400 + 0x200 = 0x1F600, and the extra increment skips the second half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);  // an unpaired surrogate
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // The upper bound of three bytes per unit would be three times too much for ASCII text.
+    out.reserve(MeasureAsUtf8(units, unitCount));
+    size_t i = 0;
+    while (i < unitCount && units[i] != 0) AppendUtf8(out, DecodeUtf16(units, unitCount, i));
     return utf8string(std::move(out));
 }
 
